On the DISP SETUP page, a stored display time index outside the table is shown as the longest time. Stepping that value back then appears to do nothing: the first step leaves the longest time in place, and a second is needed to reach the next shorter one. The first step back should move on from the time shown. In-range values and stepping forward should behave as today.

The settings record may hold any byte, so `settings.display_time_index` can exceed `DISPLAY_TIME_LAST`, which is 6. `display_time_seconds()` handles that by reading such an index as `DISPLAY_TIME_LAST`, so the user sees the longest time, 60 seconds. The `LINE_TIME` case in `change_line()` works on the raw byte instead. When it steps back it treats an index above `DISPLAY_TIME_LAST` like index 0 and wraps to `DISPLAY_TIME_LAST`. The two places therefore disagree about which position an unknown index stands for: the reader says it is already the last entry, while the backward step says it is the first.

With a stored index of 200, the value shown is 60. A backward step under the present lines stores 6, which also reads as 60, so the key press looks lost although the record has changed. Under the new lines 200 is first read as 6 and the step stores 5, which reads as 30. A forward step from 200 stores 0 in both versions, because the present forward branch already treats anything at or above `DISPLAY_TIME_LAST` as the end of the table.

I want the clamp to exist once, so I give it its own function, `display_time_index()`, and let both `display_time_seconds()` and the stepping start from it. The smallest alternative is to make the backward expression yield `DISPLAY_TIME_LAST - 1` for an unknown index, but that keeps two separate copies of the rule, which is how they drifted apart. Another option is to correct the stored byte as soon as the line is shown. I reject that because merely looking at a setting should not change the record. With the shared reading, the byte is replaced only when the user steps the value.

The step itself moves into `next_display_time_index()`, which no longer needs range tests beyond the two ends, since its starting index is always within the table. In-range behaviour is the same: index 0 steps back to 6, index 6 steps forward to 0, and index 3 goes to 2 or 4. The `LINE_TIME` case becomes a single assignment like the layout and mode cases, and it no longer needs its own braces for a local reference. The comment about an index that the menu never produces moves to the clamping function, where it now covers the display and the stepping alike.

A test should pin the backward step from an unknown index, with both 7, the first value past the table, and a large one such as 200: each must store 5. It should also check that a forward step from those values stores 0, and that both wraps at the ends of the table hold. I would add one check that drawing the page without a key leaves an unknown index untouched in the record, because that is the property that speaks against correcting the byte early.

@@ -33,11 +33,21 @@
     return auto_cycle() ? LINE_TIME : LINE_MODE;
 }
 
-// An index the menu never produces shows the longest time, which is what the
-// tick uses for it.
-u8 display_time_seconds() {
+// An index the menu never produces reads as the last one, the longest time,
+// which is what the tick uses for it.
+u8 display_time_index() {
     const u8 index = settings.display_time_index;
-    return DISPLAY_TIMES[index <= DISPLAY_TIME_LAST ? index : DISPLAY_TIME_LAST];
+    return index <= DISPLAY_TIME_LAST ? index : DISPLAY_TIME_LAST;
+}
+
+u8 display_time_seconds() { return DISPLAY_TIMES[display_time_index()]; }
+
+// One step from the time on show, not from the raw byte in the record, so
+// that the first step always changes what the line says. Wraps at both ends.
+u8 next_display_time_index(bool forward) {
+    const u8 index = display_time_index();
+    if (forward) return index == DISPLAY_TIME_LAST ? 0 : static_cast<u8>(index + 1);
+    return index == 0 ? DISPLAY_TIME_LAST : static_cast<u8>(index - 1);
 }
 
 void change_line(u8 line, bool forward) {
@@ -61,15 +71,9 @@
         case LINE_MODE:
             settings.cycle_mode = auto_cycle() ? CycleMode::Manual : CycleMode::Auto;
             break;
-        case LINE_TIME: {
-            u8& index = settings.display_time_index;
-            if (forward)
-                index = index >= DISPLAY_TIME_LAST ? 0 : static_cast<u8>(index + 1);
-            else
-                index = index == 0 || index > DISPLAY_TIME_LAST ? DISPLAY_TIME_LAST
-                                                                : static_cast<u8>(index - 1);
+        case LINE_TIME:
+            settings.display_time_index = next_display_time_index(forward);
             break;
-        }
         default: break;
     }
 }
